BitBlt is meant to copy pixels one for one, whatever mapping the source context uses, but it can end up scaling the picture. When the source's logical units are coarser than a pixel, or the destination's scale is fractional, the source area can come out a few pixels larger or smaller than the destination area, so columns or rows are repeated, merged or lost. BitBlt should always read a source area with exactly the destination's size in device pixels, starting at the given source point. StretchBlt, and operations that need no source, should behave as they do now.

BitBlt's own comment says that the source extent is the destination's in device pixels, whatever the source's mapping. The code doesn't guarantee that. It turns the width and height into device lengths with widthToDevice and heightToDevice, adds them to the source origin in device pixels, converts that far corner back to source units with toLogical, and passes the difference to StretchBlt. StretchBlt then maps those logical sizes to device pixels again through deviceExtent. The source size therefore goes from pixels to integer logical units and back, and it survives only if it is a whole number of source units.

Take a destination that maps one to one and a source where one logical unit covers 4 pixels, with BitBlt called for a width of 10 from source x 0. Here dw is 10 and so.x is 0, and toLogical must express pixel 10 as a whole number of units, so back.x is 2 or 3 depending on how it rounds. StretchBlt converts that to a source box 8 or 12 pixels wide, while the destination box is 10 pixels wide. The transfer then gets two boxes of different sizes and has to scale. With a small enough width, back.x can equal xSrc, which leaves an empty source box and probably nothing drawn at all.

There is a second mismatch that doesn't involve the source's mapping. The destination box comes from converting its two corners, but dw comes from converting the width alone. If 2 destination units cover 3 pixels, a width of 1 at x 1 has corners at 1.5 and 3 pixels, while the length alone is 1.5. If everything truncates, the box is 2 pixels wide and dw is 1; if halves round up, the box is 1 pixel wide and dw is 2. So even with a one-to-one source, the two sizes can differ by a pixel.

Both problems go away if BitBlt never expresses the source size in logical units. I compute the destination box with deviceExtent, convert only the source origin with toDevice, and build the source box from that point with the destination box's width and height. For the first example the source box is 0 to 10 and the destination is 10 pixels wide. For the second, both boxes have whatever width the corners give.

Adjusting the rounding in the round trip wouldn't be enough, because no integer number of 4-pixel units makes 10 pixels. Asking StretchBlt for a different logical size has the same limit, since its parameters are logical by contract. BitBlt therefore has to bypass StretchBlt for the copy itself. To avoid repeating the snapshot and the renumbered local box, I move that step into a helper, transferContext, which takes two device boxes and is used by both calls. StretchBlt keeps its own source box and its rule that flips on both sides cancel out.

Direction needs care. When the destination runs towards smaller coordinates, through a negative width or its mapping, deviceExtent sets the mirror flag. As I read widthToDevice, a flipped axis gives a negative length, so today the source box probably extends backwards from its origin too, and the two flips cancel. I keep that: with a source start of 10, a width of 4 and the flip set, the source box is 6 to 10, and the transfer is asked for no mirroring.

The early exits keep their results. A dead destination returns FALSE, an operation that doesn't use the source goes to PatBlt even with a null source handle, and a dead source returns FALSE when the source is needed. With one-to-one mappings, such as the overlapping copy of 5 by 1 pixels within one context that the tests already make, the old round trip was exact, so the boxes are the same as before.

A test should give the source context a mapping of 4 pixels per unit, copy 10 pixels of distinct colours with SRCCOPY and expect them unchanged in order. A second should use a destination with 3 pixels per 2 units and an odd x, and check that adjacent source pixels arrive unscaled. A third with a negative width would pin down the direction.

@@ -222,6 +222,15 @@
   return true;
 }
 
+// Paints the device box `to` of one context from the device box `from` of another, or of the same
+// one. False when either context has no canvas.
+bool transferContext(DcRec& dest, const Box& to, DcRec& src, const Box& from, bool mirrorX, bool mirrorY, DWORD rop) {
+  ContextSource source;
+  if (!snapshot(src, from, source)) return false;
+  const Box local{0, 0, from.right - from.left, from.bottom - from.top};
+  return transfer(dest, to, mirrorX, mirrorY, &source.image, local, rop);
+}
+
 // Converts both corners and sorts them. A flip can come from a negative size or from the mapping:
 // with device units, x = 10 and w = -4 give the box 6 to 10 and mirrorX set.
 Box deviceExtent(const DcState& s, int x, int y, int w, int h, bool& mirrorX, bool& mirrorY) {
@@ -230,6 +239,15 @@
   mirrorX = b.x < a.x;
   mirrorY = b.y < a.y;
   return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of the same size as `to` that begins at the device point `start`. A flipped axis runs
+// towards smaller coordinates: with start.x = 10, a width of 4 and flipX set, it covers 6 to 10.
+Box sameExtent(const Box& to, IntPoint start, bool flipX, bool flipY) {
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  const int left = flipX ? start.x - w : start.x;
+  const int top = flipY ? start.y - h : start.y;
+  return Box{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -258,27 +276,26 @@
   bool dmx = false, dmy = false, smx = false, smy = false;
   const Box to = deviceExtent(d->state, x, y, width, height, dmx, dmy);
   const Box from = deviceExtent(s->state, xSrc, ySrc, srcWidth, srcHeight, smx, smy);
-  ContextSource source;
-  if (!snapshot(*s, from, source)) return FALSE;
-  const Box local{0, 0, from.right - from.left, from.bottom - from.top};
   // Flips on both sides cancel out, so an axis is mirrored only when exactly one of them is
   // flipped.
-  return transfer(*d, to, dmx != smx, dmy != smy, &source.image, local, rop) ? TRUE : FALSE;
+  return transferContext(*d, to, *s, from, dmx != smx, dmy != smy, rop) ? TRUE : FALSE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
-  const DcRec* d = liveDc(dest);
-  const DcRec* s = liveDc(src);
+  DcRec* d = liveDc(dest);
   if (d == nullptr) return FALSE;
-  if (s == nullptr || !ropUsesSource(rop)) return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
-  // The source extent is the destination's in device pixels, whatever the source's mapping.
-  const int dw = widthToDevice(d->state, width), dh = heightToDevice(d->state, height);
-  const IntPoint so = toDevice(s->state, xSrc, ySrc);
-  // Converts the far corner back to source units, because StretchBlt expects logical sizes. If 10
-  // destination units span 20 pixels and the source maps one to one, the source width becomes 20
-  // and nothing is stretched.
-  const IntPoint back = toLogical(s->state, so.x + dw, so.y + dh);
-  return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, back.x - xSrc, back.y - ySrc, rop);
+  // As in StretchBlt, an operation without a source works with a null handle.
+  if (!ropUsesSource(rop)) return PatBlt(dest, x, y, width, height, rop);
+  DcRec* s = liveDc(src);
+  if (s == nullptr) return FALSE;
+  bool flipX = false, flipY = false;
+  const Box to = deviceExtent(d->state, x, y, width, height, flipX, flipY);
+  // The source extent is the destination's in device pixels, whatever the source's mapping. It is
+  // never expressed in source units, which would round it: 10 pixels are no whole number of units
+  // of 4 pixels each.
+  const Box from = sameExtent(to, toDevice(s->state, xSrc, ySrc), flipX, flipY);
+  // Both boxes run the same way from their starting points, so nothing is mirrored.
+  return transferContext(*d, to, *s, from, false, false, rop) ? TRUE : FALSE;
 }
 
 }  // namespace win
